The domain check with a seed is far slower than it needs to be. It derives the complete domain, including the long search for the prime, before it compares anything. A seed that does not even give the caller's q, or a generator the seed does not lead to, therefore costs as much as a valid domain. A generator outside 1 < g < p also waits behind two prime tests. The check should say no as soon as a cheaper condition settles it, and long seeds should not slow the search down. Results, derived domains and counters must stay exactly as they are.

`CheckDomain` answers one yes-or-no question, and its present form pays for the most expensive part of the answer first. The `valid` expression starts with `BN_check_prime` on p, then on q, and only afterwards looks at divisibility, the range of g and g^q mod p. When a seed is given, it calls `DeriveDomain`, which finds q, searches for p, computes the cofactor and g, and only then returns. The three `BN_cmp` calls against the caller's numbers come after all of that.

The cost sits in the search for p. `DeriveDomain` walks up to `4 * primeBits` candidates and runs a prime test on each one that has the right length. For a 3072-bit prime that is up to 12288 candidates. The search for q is much cheaper, because `DomainSizes` limits q to 512 bits. So a wrong seed is normally recognisable after the cheap stage, yet the code finishes the expensive one before it notices.

Take a valid domain with a 3072-bit p and a 256-bit q, checked with a seed that belongs to another domain. Today the code finds the other seed's q, searches for a prime p that goes with that q, derives a generator, and then sees that p differs, so the result is 1. With the new order, the seed's q is compared with the caller's q straight after it is found. They differ, the result is 1 again, and no candidate for p is ever built.

A second example needs no seed at all. With g = 1, the present expression tests p and q for primality and does the division before `BN_cmp(g, 1) > 0` turns false. The new expression begins with the range of g, so the same result of 1 comes from the first comparison. Since all the conditions are joined by `&&` and none of them changes anything the others read, reordering them cannot change the answer.

The obvious small fix would be to give `DeriveDomain` the expected numbers and let it return early. I don't like that, because creation and checking would then share one function with two modes. Instead I split the derivation into its natural stages: `FindQ`, `FindP` and `FirstGenerator`. `DeriveDomain` becomes those three calls in sequence with an unchanged signature, so `CreateDomain`, which presumably calls it, needs no change. The check gets its own function, `SeedGives`, built from the same stages.

In `SeedGives` the order is q, then g, then p. That looks odd at first, since the derivation goes q, p, g. But g depends only on p and q, and the caller has supplied both. Once q matches, `FirstGenerator` can work from the caller's p and usually needs just one or two exponentiations. If the caller swaps g for another element of the same subgroup, the mismatch shows there, ahead of the search for p. If p itself is wrong, the later stage still rejects it.

For p there is a better question than "what is the first prime candidate?". The caller's p has already passed its own prime test by then, so `GivesP` first looks for it among the candidates using only hashing and arithmetic. If it does not occur within the limit, the answer is no without a single prime test in that stage. If it occurs at some index, the candidates before it must be tested, because any earlier candidate that the search would have taken means the seed leads to a different p.

This matches the old rule exactly. The old search took the first candidate of `primeBits` bits that is prime, and p equals that one precisely when p occurs in the sequence and nothing before it qualifies. The length condition matters: subtracting X mod 2q can push a candidate below the top bit, and the present code skips such values. I keep that rule in one helper, `Takes`, which both `FindP` and `GivesP` use. The limits become `kQTries` and `kPTries`, so that the two walks over p cannot drift apart.

A valid domain still needs prime tests on every full-size candidate before p, and I see no way around that without weakening what the check promises. It does avoid testing the winning p a second time, which today happens once in the `valid` expression and once more inside the derivation. The price is that the earlier candidates are hashed twice. Keeping them in a vector would avoid that, but it could mean holding thousands of 3072-bit numbers to save a small part of the work.

Because `GivesP` can now walk all the candidates on hashing alone, the hashing itself deserves attention. `Candidate` currently copies the whole seed into a new message for every 32-byte block and digests it from the start. With a 384-byte seed, each message is 393 bytes, which is seven SHA-256 compressions, and a 3072-bit candidate needs twelve such digests. I put the digest state after the seed into `DomainSearch` and copy it for each block, so that only the nine bytes of label, index and block number remain to be hashed, which is one compression.

The message stays byte for byte the same: seed, label, index big-endian, block big-endian. This is essential, because the derived numbers follow from it and a domain made earlier with its seed must still check out. The tail buffer therefore puts the index at positions 1 to 4 and the block number at 5 to 8, matching the order in which the old loop pushed them.

The test that q divides p - 1 and g^q mod p is 1 also exists in `GenerateKeyPair`, written out in the same two steps. Since I am moving it ahead of the prime tests in the check, I give it a name, `InSubgroup`, and use it in both places. Key generation keeps its separate refusal of q = 1 and still returns `kBadArgs` in the same cases. In `CheckDomain` this test can now see a composite p or q, but that is harmless: if the test happens to pass, the prime tests after it still reject the domain. With a seed, `DomainSizes` now also runs before the expensive work, so unsupported sizes are turned away early with the same result of 1.

I leave one detail alone: the check takes the seed bytes as they come, rounded up to whole bytes. Clearing unused high bits when `seedBits` is not a multiple of 8 could turn a 1 into a 0 for some callers, and that is a different question from the cost of the check. The argument checks that return `kBadArgs` also stay in front of everything, untouched.

A test should pin the derivation first: a fixed caller's seed must give the same p, q, g, cofactor and counter as before, ideally with a seed longer than 64 bytes so that the copied digest state is exercised. Then the created domain must check as 0 with its seed. It must check as 1 with one seed byte changed, with g replaced by its square mod p, and with p replaced by a later prime candidate of the same seed. That last case, with g derived anew from the later p, is the one that proves the earlier candidates are really tested. Key generation with a valid q and with a q that does not divide p - 1 covers the shared subgroup test.

@@ -25,7 +25,9 @@
  *     is the index of the prime candidate taken. Supported: 512 to 3072 prime bits, 64 to 512 q
  *     bits (at most prime bits - 64), 64 to 3072 seed bits.
  *   - domain check (7): result 0 when p and q are prime, q divides p - 1, 1 < g < p and
- *     g^q mod p = 1, and (with a seed) p, q and g are the ones that seed gives; else 1.
+ *     g^q mod p = 1, and (with a seed) p, q and g are the ones that seed gives; else 1. The
+ *     conditions run from cheap to expensive: ranges and exponents, the prime tests, then the
+ *     seed's q, g and p in that order; the first that fails settles the answer.
  *
  * Engine codes: kBadArgs for empty or out-of-range numbers and unsupported sizes; kShortOutput
  * for an output the caller's size cannot hold.
@@ -44,6 +46,9 @@
 constexpr uint32_t kArea = 384;
 constexpr uint32_t kBlock = 820;
 constexpr uint32_t kOtherInfoSize = 340;
+// Candidates a domain search looks at, per bit of the number it looks for.
+constexpr uint32_t kQTries = 64;
+constexpr uint32_t kPTries = 4;
 
 // A number input: present and non-zero.
 bool ReadNumber(const Call &c, const std::string &name, Bn *value)
@@ -70,6 +75,15 @@
     return BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, limit.get()) < 0;
 }
 
+// q divides p - 1 and g^q mod p = 1.
+bool InSubgroup(const BIGNUM *g, const BIGNUM *q, const BIGNUM *p, BN_CTX *ctx)
+{
+    Bn pMinus1(BN_dup(p)), check = NewBn();
+    BN_sub_word(pMinus1.get(), 1);
+    return BN_mod(check.get(), pMinus1.get(), q, ctx) == 1 && BN_is_zero(check.get()) &&
+           BN_mod_exp(check.get(), g, q, p, ctx) == 1 && BN_is_one(check.get());
+}
+
 // y^x mod p at the prime's byte size.
 bool SharedValue(const BIGNUM *y, const BIGNUM *x, const BIGNUM *p, Bytes *zz)
 {
@@ -87,13 +101,11 @@
     BnCtx ctx(BN_CTX_new());
     if (!ReadPrime(c, &p) || !ReadNumber(c, "generator", &g) || !InRange(g.get(), p.get()))
         return kBadArgs;
-    Bn pMinus1(BN_dup(p.get())), check = NewBn();
+    Bn pMinus1(BN_dup(p.get()));
     BN_sub_word(pMinus1.get(), 1);
     const BIGNUM *bound = pMinus1.get();
     if (c.Num("q.size") != 0) {
-        if (!ReadNumber(c, "q", &q) || BN_is_one(q.get()) ||
-            BN_mod(check.get(), pMinus1.get(), q.get(), ctx.get()) != 1 || !BN_is_zero(check.get()) ||
-            BN_mod_exp(check.get(), g.get(), q.get(), p.get(), ctx.get()) != 1 || !BN_is_one(check.get()))
+        if (!ReadNumber(c, "q", &q) || BN_is_one(q.get()) || !InSubgroup(g.get(), q.get(), p.get(), ctx.get()))
             return kBadArgs;
         bound = q.get();
     }
@@ -177,18 +189,36 @@
     uint32_t counter = 0;
 };
 
+// What the search from one seed works with. The digest state after the seed is kept and copied
+// for each block, so the seed is hashed once and not for every block of every candidate.
+struct DomainSearch {
+    DomainSearch(const Bytes &seed, uint32_t pBits, uint32_t subgroupBits)
+        : primeBits(pBits), qBits(subgroupBits), seeded(EVP_MD_CTX_new()), running(EVP_MD_CTX_new()),
+          ctx(BN_CTX_new())
+    {
+        EVP_DigestInit_ex(seeded.get(), EVP_sha256(), nullptr);
+        EVP_DigestUpdate(seeded.get(), seed.data(), seed.size());
+    }
+
+    uint32_t primeBits, qBits;
+    MdCtx seeded, running;
+    BnCtx ctx;
+};
+
 // A number of `bits` bits (top bit set, odd when asked) from SHA-256(seed || label || index || block).
-Bn Candidate(const Bytes &seed, char label, uint32_t index, uint32_t bits, bool odd)
+Bn Candidate(const DomainSearch &s, char label, uint32_t index, uint32_t bits, bool odd)
 {
     Bytes stream;
     for (uint32_t block = 0; stream.size() * 8 < bits; block++) {
-        Bytes msg(seed);
-        msg.push_back(static_cast<uint8_t>(label));
-        for (uint32_t v : {index, block})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                msg.push_back(static_cast<uint8_t>(v >> shift));
-        uint8_t digest[32];
-        EVP_Digest(msg.data(), msg.size(), digest, nullptr, EVP_sha256(), nullptr);
+        uint8_t tail[9], digest[32];
+        tail[0] = static_cast<uint8_t>(label);
+        for (int i = 0; i < 4; i++) {
+            tail[1 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+            tail[5 + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
+        }
+        EVP_MD_CTX_copy_ex(s.running.get(), s.seeded.get());
+        EVP_DigestUpdate(s.running.get(), tail, sizeof(tail));
+        EVP_DigestFinal_ex(s.running.get(), digest, nullptr);
         stream.insert(stream.end(), digest, digest + 32);
     }
     stream.resize((bits + 7) / 8);
@@ -205,44 +235,103 @@
     return primeBits >= 512 && primeBits <= 8 * kArea && qBits >= 64 && qBits <= 512 && qBits + 64 <= primeBits;
 }
 
-// The domain a seed gives; false when no prime p turns up within 4 x primeBits candidates.
+// The candidate for p at an index: X - (X mod 2q) + 1, so that p - 1 is a multiple of 2q.
+Bn CandidateP(const DomainSearch &s, const BIGNUM *q, uint32_t index)
+{
+    Bn p = Candidate(s, 'p', index, s.primeBits, false), twoQ = NewBn(), rem = NewBn();
+    BN_lshift1(twoQ.get(), q);
+    BN_mod(rem.get(), p.get(), twoQ.get(), s.ctx.get());
+    BN_sub(p.get(), p.get(), rem.get());
+    BN_add_word(p.get(), 1);
+    return p;
+}
+
+// The search for p takes this candidate: it kept its top bit in the subtraction and is prime.
+bool Takes(const DomainSearch &s, const BIGNUM *p)
+{
+    return static_cast<uint32_t>(BN_num_bits(p)) == s.primeBits && BN_check_prime(p, s.ctx.get(), nullptr) == 1;
+}
+
+// The first prime candidate for q; null when none turns up.
+Bn FindQ(const DomainSearch &s)
+{
+    for (uint32_t i = 0; i < kQTries * s.qBits; i++) {
+        Bn q = Candidate(s, 'q', i, s.qBits, true);
+        if (BN_check_prime(q.get(), s.ctx.get(), nullptr) == 1)
+            return q;
+    }
+    return nullptr;
+}
+
+// The first candidate for p that the search takes, and its index; null when none turns up.
+Bn FindP(const DomainSearch &s, const BIGNUM *q, uint32_t *counter)
+{
+    for (uint32_t j = 0; j < kPTries * s.primeBits; j++) {
+        Bn p = CandidateP(s, q, j);
+        if (!Takes(s, p.get()))
+            continue;
+        *counter = j;
+        return p;
+    }
+    return nullptr;
+}
+
+// FindP would give this p, which is known to be prime. Looking for p among the candidates needs
+// no prime test; only when it is there must the ones before it be ruled out.
+bool GivesP(const DomainSearch &s, const BIGNUM *q, const BIGNUM *p)
+{
+    const uint32_t limit = kPTries * s.primeBits;
+    uint32_t index = 0;
+    while (index < limit && BN_cmp(CandidateP(s, q, index).get(), p) != 0)
+        index++;
+    if (index == limit)
+        return false;
+    for (uint32_t j = 0; j < index; j++)
+        if (Takes(s, CandidateP(s, q, j).get()))
+            return false;
+    return true;
+}
+
+// g = h^((p-1)/q) mod p for the first h from 2 giving g > 1, and (p - 1)/q; null when no h
+// below 1000 gives one.
+Bn FirstGenerator(const DomainSearch &s, const BIGNUM *p, const BIGNUM *q, Bn *cofactor)
+{
+    Bn pMinus1(BN_dup(p)), h = NewBn(), g = NewBn();
+    BN_sub_word(pMinus1.get(), 1);
+    *cofactor = NewBn();
+    BN_div(cofactor->get(), nullptr, pMinus1.get(), q, s.ctx.get());
+    for (BN_ULONG w = 2; w < 1000; w++) {
+        BN_set_word(h.get(), w);
+        BN_mod_exp(g.get(), h.get(), cofactor->get(), p, s.ctx.get());
+        if (!BN_is_one(g.get()))
+            return g;
+    }
+    return nullptr;
+}
+
+// The domain a seed gives; false when one of its numbers does not turn up.
 bool DeriveDomain(const Bytes &seed, uint32_t primeBits, uint32_t qBits, Domain *d)
 {
-    BnCtx ctx(BN_CTX_new());
-    d->q = nullptr;
-    for (uint32_t i = 0; i < 64 * qBits && d->q == nullptr; i++) {
-        Bn q = Candidate(seed, 'q', i, qBits, true);
-        if (BN_check_prime(q.get(), ctx.get(), nullptr) == 1)
-            d->q = std::move(q);
-    }
+    DomainSearch s(seed, primeBits, qBits);
+    d->q = FindQ(s);
     if (d->q == nullptr)
         return false;
-    Bn twoQ = NewBn(), rem = NewBn();
-    BN_lshift1(twoQ.get(), d->q.get());
-    for (uint32_t j = 0; j < 4 * primeBits; j++) {
-        // p = X - (X mod 2q) + 1: p - 1 is a multiple of 2q.
-        Bn p = Candidate(seed, 'p', j, primeBits, false);
-        BN_mod(rem.get(), p.get(), twoQ.get(), ctx.get());
-        BN_sub(p.get(), p.get(), rem.get());
-        BN_add_word(p.get(), 1);
-        if (static_cast<uint32_t>(BN_num_bits(p.get())) != primeBits || BN_check_prime(p.get(), ctx.get(), nullptr) != 1)
-            continue;
-        d->p = std::move(p);
-        d->counter = j;
-        d->cofactor = NewBn();
-        Bn pMinus1(BN_dup(d->p.get())), h = NewBn();
-        BN_sub_word(pMinus1.get(), 1);
-        BN_div(d->cofactor.get(), nullptr, pMinus1.get(), d->q.get(), ctx.get());
-        d->g = NewBn();
-        for (BN_ULONG w = 2; w < 1000; w++) {
-            BN_set_word(h.get(), w);
-            BN_mod_exp(d->g.get(), h.get(), d->cofactor.get(), d->p.get(), ctx.get());
-            if (!BN_is_one(d->g.get()))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    d->p = FindP(s, d->q.get(), &d->counter);
+    if (d->p == nullptr)
+        return false;
+    d->g = FirstGenerator(s, d->p.get(), d->q.get(), &d->cofactor);
+    return d->g != nullptr;
+}
+
+// DeriveDomain would give these p, q and g (p and q known to be prime). g follows from p and q
+// alone, so it is compared before the long walk through the candidates for p.
+bool SeedGives(const DomainSearch &s, const BIGNUM *p, const BIGNUM *q, const BIGNUM *g)
+{
+    Bn seedQ = FindQ(s), cofactor;
+    if (seedQ == nullptr || BN_cmp(seedQ.get(), q) != 0)
+        return false;
+    Bn seedG = FirstGenerator(s, p, q, &cofactor);
+    return seedG != nullptr && BN_cmp(seedG.get(), g) == 0 && GivesP(s, q, p);
 }
 
 uint32_t CreateDomain(Call &c, uint16_t)
@@ -291,18 +380,15 @@
     if (c.Given("seed") && (c.Num("seedBits") == 0 || seedBytes > kArea))
         return kBadArgs;
     BnCtx ctx(BN_CTX_new());
-    Bn pMinus1(BN_dup(p.get())), check = NewBn();
-    BN_sub_word(pMinus1.get(), 1);
-    bool valid = BN_check_prime(p.get(), ctx.get(), nullptr) == 1 && BN_check_prime(q.get(), ctx.get(), nullptr) == 1 &&
-                 BN_mod(check.get(), pMinus1.get(), q.get(), ctx.get()) == 1 && BN_is_zero(check.get()) &&
-                 BN_cmp(g.get(), BN_value_one()) > 0 && BN_cmp(g.get(), p.get()) < 0 &&
-                 BN_mod_exp(check.get(), g.get(), q.get(), p.get(), ctx.get()) == 1 && BN_is_one(check.get());
-    if (valid && c.Given("seed")) {
-        Domain d;
+    bool seeded = c.Given("seed");
+    uint32_t primeBits = static_cast<uint32_t>(BN_num_bits(p.get())), qBits = static_cast<uint32_t>(BN_num_bits(q.get()));
+    // Cheap conditions before the prime tests, and those before the seed's search.
+    bool valid = BN_cmp(g.get(), BN_value_one()) > 0 && BN_cmp(g.get(), p.get()) < 0 &&
+                 (!seeded || DomainSizes(primeBits, qBits)) && InSubgroup(g.get(), q.get(), p.get(), ctx.get()) &&
+                 BN_check_prime(q.get(), ctx.get(), nullptr) == 1 && BN_check_prime(p.get(), ctx.get(), nullptr) == 1;
+    if (valid && seeded) {
         Bytes seed(c.At("seed"), c.At("seed") + seedBytes);
-        uint32_t primeBits = static_cast<uint32_t>(BN_num_bits(p.get())), qBits = static_cast<uint32_t>(BN_num_bits(q.get()));
-        valid = DomainSizes(primeBits, qBits) && DeriveDomain(seed, primeBits, qBits, &d) &&
-                BN_cmp(d.p.get(), p.get()) == 0 && BN_cmp(d.q.get(), q.get()) == 0 && BN_cmp(d.g.get(), g.get()) == 0;
+        valid = SeedGives(DomainSearch(seed, primeBits, qBits), p.get(), q.get(), g.get());
     }
     c.SetResult(valid ? 0 : 1);
     return 0;
